The icon tests leave some promised behaviour unchecked. An entry that matches only through TryExec has no case. Nothing pins that a match by id wins over a match by binary. The cases where an Icon is missing, or points to a file that does not exist, are not followed through to the picture shown. The check of the neutral symbol would also accept a completely transparent picture, although the icon must never be empty. Please cover these cases and tighten that check, and make sure the tests in this file can run side by side without disturbing one another.

SProgrammSymbol promises a chain of sources for an icon: the sound system's name, then the desktop entry by id, then the entry whose Exec, TryExec or StartupWMClass names the binary, then the theme, then a neutral symbol. The present assertions on eintragSymbol cover a window class, an entry without Icon and an unknown program. TryExec is part of the same promise, yet none of the entries around those assertions has that key. If the lookup stopped reading TryExec, these checks would not notice.

The weakest check is the one for the neutral symbol. It counts the pixels with an alpha below 40 and only demands that there are more than a tenth of them. That rules out an opaque white square, but it sets no upper bound. The file's purpose is that the user never sees an empty picture, and an empty picture is exactly what this check lets through.

Take a 32 by 32 picture, which has 1024 pixels, so the threshold is 102. An opaque white square gives a count of 0 and fails, as it should. A fully transparent picture gives 1024, which is greater than 102, so it passes today. With a second condition that the count stays below the total, 1024 is not less than 1024 and the empty picture fails. A real symbol with, say, 600 transparent pixels passes both conditions.

I want the same judgement for more than one icon, so I move the counting into a helper, erwarteSinnbild, next to mitte. It first asserts that the icon is not null, then applies both bounds. The ASSERT_FALSE inside it only leaves the helper, not the calling test. That does no harm, because the failure is still recorded. As a failure is reported at the helper's own line, the two calls in the new fallback test get a SCOPED_TRACE that says which case is meant.

The fallback test follows two dead ends through fuer. One entry has no Icon, and the other has an Icon with an absolute path to a file that is never written. Both must end at a usable symbol, because fuer is documented as never returning null. A third entry has a real red picture, while the sound system's name is the missing file. For "dabild" with that path the expected centre colour is red, which shows that a useless first source does not end the search. I also check ausName directly: null for the missing file, red for the existing one. For neutral I assert only that it is not null, since its exact look is not something I want to fix here.

For precedence, one entry is called doppelt.desktop and starts another binary, while a second entry has Exec=doppelt. Asking for "doppelt" must return the red path of the first entry, not the green path of the second. I keep both in one folder, because the class comment settles id against binary but does not say how several folders rank against each other. A test on that ranking would fix something nobody has promised. The order in which a directory is read is unspecified, so a wrong implementation could still pass by luck on some file system, but the expected result is right for either order.

TryExec fits into the existing test, since it is one more route of the same list. The new entry has Exec=huelle.sh and TryExec=sucher, so only TryExec can lead from "sucher" to the red picture. I use the bare name rather than a path, because the point is the key and not how a path is shortened.

More tests make the fixture's fixed folder a problem. Ordner always uses symbole-test under TMPDIR, and it deletes that folder in both constructor and destructor. With one test in the file this is harmless. If a runner starts each test as its own process in parallel, one test could delete the entries of another. I therefore append the name of the running test, taken from GoogleTest's current_test_info. That pointer is valid here because an Ordner is created inside a test body. A process id would also separate them, but the test name is easier to recognise if a folder is left behind.

All new expectations come from the documented behaviour of the class, and I change nothing in the class itself. The assumption that still has to be checked by a run is that a missing absolute file really yields a null icon from ausName, as its comment says. If that assertion fails, the fault probably lies in the class and not in the test, and the expectation should stay.

@@ -15,7 +15,10 @@
 namespace fs = std::filesystem;
 
 struct Ordner {
-    fs::path wurzel = fs::path(std::getenv("TMPDIR")) / "symbole-test";
+    // One folder per test, so that tests may run side by side.
+    fs::path wurzel = fs::path(std::getenv("TMPDIR")) /
+                      (std::string("symbole-test-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Ordner() {
         fs::remove_all(wurzel);
         fs::create_directories(wurzel / "apps");
@@ -38,6 +41,18 @@
     return i.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16);
 }
 
+// A symbol on a transparent ground: neither a filled square nor empty.
+void erwarteSinnbild(const QIcon& i) {
+    ASSERT_FALSE(i.isNull());
+    const QImage b = i.pixmap(QSize(32, 32)).toImage();
+    int durchsichtig = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            durchsichtig += b.pixelColor(x, y).alpha() < 40;
+    EXPECT_GT(durchsichtig, b.width() * b.height() / 10);
+    EXPECT_LT(durchsichtig, b.width() * b.height());
+}
+
 } // namespace
 
 TEST(SProgrammSymbol, FindsTheIconOfEveryRouteInOrder) {
@@ -52,6 +67,8 @@
     o.eintrag("umgebung.desktop",
               "[Desktop Entry]\nExec=env A=1 B=2 /opt/spiel/bin/spiel\nIcon=" + blau + "\n");
     o.eintrag("klasse.desktop", "[Desktop Entry]\nExec=start.sh\nStartupWMClass=Brause\nIcon=" + gelb + "\n");
+    o.eintrag("versuch.desktop",
+              "[Desktop Entry]\nExec=huelle.sh\nTryExec=sucher\nIcon=" + rot + "\n");
     o.eintrag("ohne.desktop", "[Desktop Entry]\nExec=ohnebild\n");
     SProgrammSymbol s({o.wurzel / "apps", o.wurzel / "fehlt"});
 
@@ -59,6 +76,7 @@
     EXPECT_EQ(s.eintragSymbol("videospieler"), gruen);     // by Exec's binary
     EXPECT_EQ(s.eintragSymbol("spiel"), blau);             // behind env
     EXPECT_EQ(s.eintragSymbol("brause"), gelb);            // by window class
+    EXPECT_EQ(s.eintragSymbol("sucher"), rot);             // by TryExec
     EXPECT_EQ(s.eintragSymbol("ohnebild"), std::nullopt);  // an entry without Icon
     EXPECT_EQ(s.eintragSymbol("ffplay"), std::nullopt);    // no entry at all
 
@@ -68,11 +86,39 @@
     EXPECT_EQ(mitte(s.fuer("videospieler", "gibt-es-nicht-im-thema")), QColor(Qt::green));
     // Nothing known: the neutral symbol, a picture that is not a white square.
     const QIcon n = s.fuer("ffplay", "");
-    ASSERT_FALSE(n.isNull());
-    const QImage b = n.pixmap(QSize(32, 32)).toImage();
-    int durchsichtig = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            durchsichtig += b.pixelColor(x, y).alpha() < 40;
-    EXPECT_GT(durchsichtig, b.width() * b.height() / 10);
+    erwarteSinnbild(n);
 }
+
+TEST(SProgrammSymbol, PrefersTheIdToTheBinary) {
+    Ordner o;
+    const std::string rot = o.bild("rot", Qt::red), gruen = o.bild("gruen", Qt::green);
+    o.eintrag("anderer.desktop", "[Desktop Entry]\nExec=doppelt\nIcon=" + gruen + "\n");
+    o.eintrag("doppelt.desktop", "[Desktop Entry]\nExec=anderes\nIcon=" + rot + "\n");
+    SProgrammSymbol s({o.wurzel / "apps", o.wurzel / "fehlt"});
+    EXPECT_EQ(s.eintragSymbol("doppelt"), rot);
+}
+
+TEST(SProgrammSymbol, FallsBackWhenAnIconLeadsNowhere) {
+    Ordner o;
+    const std::string rot = o.bild("rot", Qt::red);
+    const std::string weg = (o.wurzel / "weg.png").string(); // never written
+    o.eintrag("da.desktop", "[Desktop Entry]\nExec=dabild\nIcon=" + rot + "\n");
+    o.eintrag("ohne.desktop", "[Desktop Entry]\nExec=ohnebild\n");
+    o.eintrag("weg.desktop", "[Desktop Entry]\nExec=wegbild\nIcon=" + weg + "\n");
+    SProgrammSymbol s({o.wurzel / "apps", o.wurzel / "fehlt"});
+
+    EXPECT_TRUE(SProgrammSymbol::ausName(weg).isNull());
+    EXPECT_EQ(mitte(SProgrammSymbol::ausName(rot)), QColor(Qt::red));
+    EXPECT_FALSE(SProgrammSymbol::neutral().isNull());
+
+    // The sound system names a missing file: the entry decides.
+    EXPECT_EQ(mitte(s.fuer("dabild", weg)), QColor(Qt::red));
+    {
+        SCOPED_TRACE("entry without Icon");
+        erwarteSinnbild(s.fuer("ohnebild", weg));
+    }
+    {
+        SCOPED_TRACE("entry whose Icon file is missing");
+        erwarteSinnbild(s.fuer("wegbild", weg));
+    }
+}
